The echo canceller's header makes several promises that the tests do not hold it to. The output lag is checked for 256-frame blocks alone, although it should shrink to the step length when steps are shorter than 32 samples. Nothing calls reset(), nothing tries a distance outside 0..3, which should act as handheld, and nothing checks that NaN and infinite samples count as silence rather than merely leaving the output finite. Please cover these promises, so that a change which breaks one of them fails a test instead of reaching callers unnoticed.

The header of the canceller is precise about behaviour that a caller has to plan for. The output is delayed by min(step, 32) samples, reset() forgets the learned echo path and the next output starts with a fade from silence, any distance other than 0..3 acts as 0, and samples that are not finite count as silence. I want each of these statements to have a test that fails when it stops being true. None of this needs a change in the canceller itself, only in its tests.

The lag is the clearest gap. SilentFarEndPassesMicrophoneDelayed feeds 256-frame blocks and expects out[t] to equal mic[t - kLag], with kLag at 32. At t = 256 that compares the output with mic[224]. The min in the documented formula never matters here, because a 256-frame step is longer than 32 samples. An implementation that always delayed by 32 would pass this test and still break the promise for short blocks.

I therefore run the same test over blocks of 8, 16, 32, 64 and 256 frames and compute the expected lag as the smaller of the block and kLag. For 16-frame blocks the output at t = 256 must now match mic[240], while for 64-frame blocks it must still match mic[224]. The 256-frame case keeps exactly the checks it has today. All five sizes divide 4096, so no shorter block at the end changes the lag halfway through a signal.

The delayed comparison still starts at sample 256 for every size. That is after the first step in each case, which the comment above the test excludes because it fades in from silence. The zero check before the lag does follow the block size: eight samples for 8-frame blocks, 32 for the longest ones. I put the block size into the failure messages, since a sample index alone no longer identifies the failing case. Using std::min here is also a good reason to include <algorithm> directly.

For the distance fallback I compare whole outputs instead of measuring how much echo remains. A cancellation threshold would probably be met by several filter lengths, so it could not tell handheld from a wrong choice. Two fresh cancellers given the same input and the same effective distance should produce identical samples, so exact equality is the honest statement of "acts as 0". I use -1 and 4 as the two values just outside the range, and 1000 as one far beyond it.

Equality alone could be satisfied by a canceller that ignores the distance altogether. To rule that out, the same test requires distance 3 to give a different output from handheld. The distance sets the filter length, so the two should not agree sample for sample. I do not assert what the field holds afterwards, because this test is about how other values act, not whether they are written back.

The reset in the neighbouring test comes from changing the distance, which also changes the filter length. An explicit reset() at an unchanged distance is a separate entry point and deserves its own test. I let the canceller learn for 48000 frames, check that the echo is down by a factor of 1e-4 in power, call reset(), and carry on with the same signals. The first output sample must then be zero, and the rest of the first step, from 64 up to 256 samples after the reset, must be the raw microphone 32 samples late. Had the learned filter survived, that stretch would contain almost no echo.

A reset that left the canceller unable to adapt would pass those checks, so I also require it to learn again. Between 40000 and 47000 samples after the reset, the residual power must be below 1e-3 of the echo power. I keep this bound looser than the one before the reset, because the point is that learning resumes, not how exactly its speed matches the first time.

For samples that are not finite, a finite output is a weaker property than counting as silence. An implementation could clamp infinity to some large number, stay finite, and still disturb its estimates. The new test replaces every third sample of the reference between 24000 and 24960, and the microphone sample after each, first with 0.0f and then with NaN, infinity and negative infinity. Each of the last three outputs must equal the first one exactly. An output that contained a NaN would fail as well, since NaN never compares equal.

I leave 1e30f out of that comparison on purpose. It is finite, so the header does not promise that it counts as silence. The remaining uncertainty is small: the exact comparisons rely on the canceller being deterministic from construction, which probably holds, as it is plain arithmetic on its inputs and parameters. If one of them ever fails, the difference itself is the information a maintainer needs.

@@ -2,6 +2,7 @@
 // resets, the DC and Nyquist bins, and input that is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,14 +68,18 @@
 }
 
 // With a silent far end the filter stays at zero: after the first step, which fades in from
-// silence, the output is the microphone 32 samples late.
+// silence, the output is the microphone 32 samples late, or one step late if steps are shorter.
 TEST(AEC, SilentFarEndPassesMicrophoneDelayed) {
-    Fulgor::AEC aec;
     const std::vector<float> silence(4096, 0.0f), mic = noise(4096, 0.3f, 5);
-    std::vector<float> out(4096, 0.0f);
-    for (size_t at = 0; at < out.size(); at += 256) aec.process(silence.data() + at, mic.data() + at, out.data() + at, 256);
-    for (size_t t = 0; t < size_t(kLag); ++t) EXPECT_EQ(out[t], 0.0f);  // nothing before the lag
-    for (size_t t = 256; t < out.size(); ++t) ASSERT_NEAR(out[t], mic[t - kLag], 1e-6f) << t;
+    for (unsigned int block : {8u, 16u, 32u, 64u, 256u}) {
+        Fulgor::AEC aec;
+        const size_t lag = std::min(size_t(block), size_t(kLag));
+        std::vector<float> out(4096, 0.0f);
+        for (size_t at = 0; at < out.size(); at += block)
+            aec.process(silence.data() + at, mic.data() + at, out.data() + at, block);
+        for (size_t t = 0; t < lag; ++t) EXPECT_EQ(out[t], 0.0f) << "block " << block;  // nothing before the lag
+        for (size_t t = 256; t < out.size(); ++t) ASSERT_NEAR(out[t], mic[t - lag], 1e-6f) << "block " << block << " at " << t;
+    }
 }
 
 // A block is cut into steps of at most S frames (S = 256 at 48 kHz, handheld), a rest between S
@@ -126,6 +131,20 @@
     }
 }
 
+// A distance outside 0..3 acts as handheld, sample for sample; a valid other distance does not.
+TEST(AEC, UnknownDistanceActsAsHandheld) {
+    const std::vector<float> ref = noise(48000, 0.2f, 10), echo = echoOf(ref);
+    Fulgor::AEC handheld, large;
+    large.distance = 3;
+    const std::vector<float> expected = run(handheld, ref, echo, 480);
+    EXPECT_NE(run(large, ref, echo, 480), expected);
+    for (int distance : {-1, 4, 1000}) {
+        Fulgor::AEC aec;
+        aec.distance = distance;
+        EXPECT_EQ(run(aec, ref, echo, 480), expected) << "distance " << distance;
+    }
+}
+
 // Changing the distance discards the learned filter: the echo comes back until it learns again.
 TEST(AEC, DistanceChangeResetsTheFilter) {
     Fulgor::AEC aec;
@@ -138,6 +157,21 @@
     // First step after the reset: a fade from silence, then the raw microphone (weights zero).
     EXPECT_EQ(out[47520], 0.0f);
     for (size_t t = 47520 + 2 * kLag; t < 47520 + 240; ++t) ASSERT_NEAR(out[t], echo[t - kLag], 1e-6f);
+}
+
+// reset() does the same at an unchanged distance, and the canceller learns the echo path anew.
+TEST(AEC, ResetForgetsTheFilterAndLearnsAgain) {
+    Fulgor::AEC aec;
+    const size_t half = 48000;
+    const std::vector<float> ref = noise(2 * half, 0.2f, 4), echo = echoOf(ref);
+    std::vector<float> out(ref.size());
+    aec.process(ref.data(), echo.data(), out.data(), 48000);
+    EXPECT_LT(power(out, 40000, 7000), 1e-4 * power(echo, 40000, 7000));
+    aec.reset();
+    aec.process(ref.data() + half, echo.data() + half, out.data() + half, 48000);
+    EXPECT_EQ(out[half], 0.0f);
+    for (size_t t = half + 2 * kLag; t < half + 256; ++t) ASSERT_NEAR(out[t], echo[t - kLag], 1e-6f) << t;
+    EXPECT_LT(power(out, half + 40000, 7000), 1e-3 * power(echo, half + 40000, 7000));
 }
 
 // The DC and Nyquist weights adapt like every other bin: a far end with a DC offset and a tone
@@ -195,4 +229,21 @@
     }
 }
 
+// Not merely harmless: a sample that is not finite gives exactly the output that a zero gives.
+TEST(AEC, NonFiniteSamplesCountAsSilence) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> ref = noise(48000, 0.2f, 11), echo = echoOf(ref);
+    const auto outputWith = [&](float bad) {
+        std::vector<float> reference = ref, mic = echo;
+        for (size_t t = 24000; t < 24960; t += 3) {
+            reference[t] = bad;
+            mic[t + 1] = bad;
+        }
+        Fulgor::AEC aec;
+        return run(aec, reference, mic, 480);
+    };
+    const std::vector<float> silenced = outputWith(0.0f);
+    for (float bad : {nan, inf, -inf}) EXPECT_EQ(outputWith(bad), silenced) << bad;
+}
+
 }  // namespace
